In readJpegHeader and decodeJpeg, every way out has to remember to call jpeg_destroy_decompress by hand: the library-error branch, the refused start, the failed pixel allocation and the normal end. The same call stands in six places, and a return added later without it would silently leak everything libjpeg allocated for that picture. Cleanup should be stated once and hold for every return from these two functions, including those reached through longjmp. Callers should notice nothing: the statuses, the header figures and the decoded pixels stay as they are, and a failed decode still hands back no pixels.

Both functions own a jpeg_decompress_struct on the stack and release it manually. readJpegHeader calls jpeg_destroy_decompress in its setjmp branch and again before its final return. decodeJpeg calls it in its setjmp branch, after a refused startDecoding, after a failed allocatePixels and at the end. This is the usual C pattern, but the program is C++ and already holds its pixels in a smart pointer. The struct is the one resource here whose release depends on whoever writes the next return statement.

Nothing leaks today, because all six calls are where they must be. The weakness is that the compiler cannot notice a missing one. A new early return in decodeJpeg would look correct and give the right status, and it would lose the library's memory only on that path. The short failure branches are also mostly cleanup: three of them need braces only because the destroy call stands before the return.

I want a small local class, DecompressOwner, whose destructor calls jpeg_destroy_decompress on the struct it refers to. A std::unique_ptr with a custom deleter would also work, but it would suggest heap ownership of something that lives on the stack. A goto to a shared cleanup label would keep the C style and would still rely on each branch remembering to jump there. The class can stay in an anonymous namespace, since these two functions are its only users here. The sampled decoder probably has a similar sequence, but sharing the class with it would need a header, and that is a separate decision.

The point that needs care is setjmp. In C++, a longjmp has undefined behaviour if replacing it with a throw and a catch would run a non-trivial destructor. An owner constructed after the setjmp call would be exactly that case, because the jump would pass over its scope. So the owner has to be constructed before setjmp. The jump then lands inside the owner's lifetime, skips no destructor, and the branch's ordinary return destroys the struct. The class comment has to state this rule, because the next reader could easily move the declaration down beside jpeg_create_decompress.

The place before setjmp raises a second question: could the destructor run on a struct that was never created? In both functions jpeg_create_decompress is the first call after the setjmp block, and no return stands between the owner and that call except the one inside the block. That branch is entered only by a jump from the library, so from jpeg_create_decompress onwards. If creation itself fails, the present code also calls jpeg_destroy_decompress on the struct as creation left it, so the owner asks nothing new of the library.

The order relative to the error manager matters too. cinfo.err points into err, so the struct has to be destroyed while err still exists. Locals are destroyed in reverse order, so declaring the owner after err and after installErrorManager gives that order. The owner keeps only a reference to cinfo, and nothing assigns to it after setjmp. It therefore does not fall under the rule that makes locals modified between setjmp and longjmp indeterminate.

One order does change. Today the error branch destroys the struct first and then calls libraryFailure. With the owner, libraryFailure builds its result first and the destructor runs afterwards. libraryFailure takes only the error manager, which is a separate local that is alive in both orders, so the status should be the same. In decodeJpeg, image.pixels.reset() likewise comes before the destruction instead of after it. The pixels belong to the image and not to the library, so the two releases are independent.

Take bytes that are not a JPEG, passed to readJpegHeader. jpeg_read_header raises an error and jumps back. The present lines destroy the struct and return libraryFailure(err), probably with kind Library. The new lines return that same value, and the owner destroys the struct as the function leaves. Now take a 1000 by 800 colour picture, which asks allocatePixels for 2,400,000 bytes. If that returns null, the present branch destroys the struct and returns {NoMemory, 0}. The new branch contains only that return, and the destruction follows from it.

On success, the comment explaining why jpeg_finish_decompress is not called stays valid: the struct is still destroyed without finishing, now by the owner at the final return. In readJpegHeader the comment above setjmp describes destruction as the branch's own step, so it has to be reworded to say that the owner does it.

Tests should pin the statuses and the absence of leaks together. I would run garbage input through both functions, checking the failure status and, for decodeJpeg, that image.pixels is null. I would also force NoMemory with setAvailableMemoryForTesting, and decode one gray, one RGB and one CMYK picture against known pixels. Running these under a leak checker exercises the part that return values cannot show. None of the expectations should differ from what the present code satisfies.

@@ -8,18 +8,38 @@
 
 namespace pixalune {
 
+namespace {
+
+// Destroys the library struct, and with it all the library allocated, however the function that
+// holds it returns. Declare it after the error manager, which the struct points to and which must
+// outlive it, and before setjmp: a library error then jumps to a place inside the owner's
+// lifetime and skips no destructor. Nothing may return between the owner and
+// jpeg_create_decompress.
+class DecompressOwner {
+public:
+    explicit DecompressOwner(jpeg_decompress_struct &cinfo) : m_cinfo(cinfo) {}
+    ~DecompressOwner() { jpeg_destroy_decompress(&m_cinfo); }
+
+    DecompressOwner(const DecompressOwner &) = delete;
+    DecompressOwner &operator=(const DecompressOwner &) = delete;
+
+private:
+    jpeg_decompress_struct &m_cinfo;
+};
+
+} // namespace
+
 CodecStatus readJpegHeader(const std::uint8_t *data, std::size_t size, JpegHeader &header)
 {
     jpeg_decompress_struct cinfo;
     JumpingErrorManager err;
     cinfo.err = &err.pub;
     installErrorManager(err);
-    // A library error longjmps back here; destroying the struct frees all the library allocated,
-    // and libraryFailure turns the error manager's state into the status.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    const DecompressOwner owner(cinfo);
+    // A library error longjmps back here; libraryFailure turns the error manager's state into the
+    // status, and the owner destroys the struct on the way out.
+    if (setjmp(err.jump))
         return libraryFailure(err);
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
@@ -31,7 +51,6 @@
     configureOutput(cinfo);
     header.decodeBytes = decodingNeeds(cinfo);
     header.sampleBytes = samplingNeeds(cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return {};
 }
 
@@ -42,8 +61,8 @@
     JumpingErrorManager err;
     cinfo.err = &err.pub;
     installErrorManager(err);
+    const DecompressOwner owner(cinfo);
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
         // Drops any pixels allocated before the jump, so a failure hands back no partly filled
         // picture.
         image.pixels.reset();
@@ -53,10 +72,8 @@
     DecodeWatch watch{};
     // Not sampled, so the guards judge this decoding by the whole picture's needs.
     const CodecStatus started = startDecoding(cinfo, watch, data, size, abandon, false);
-    if (!started.ok()) {
-        jpeg_destroy_decompress(&cinfo);
+    if (!started.ok())
         return started;
-    }
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     const bool gray = cinfo.num_components == 1;
 
@@ -68,10 +85,8 @@
     // bytes.
     image.stride = std::size_t(cinfo.output_width) * std::size_t(channels);
     image.pixels = allocatePixels(pixelBytes(cinfo.output_width, cinfo.output_height, std::uint64_t(channels)));
-    if (!image.pixels) {
-        jpeg_destroy_decompress(&cinfo);
+    if (!image.pixels)
         return {CodecStatus::NoMemory, 0};
-    }
     if (gray) {
         // The quantiser's colormap has one gray level per index; each becomes an RGB entry with
         // three equal channels.
@@ -103,7 +118,6 @@
     }
     // No jpeg_finish_decompress: every row is out, and whatever follows the
     // last scan cannot change a pixel, only turn a good picture into an error.
-    jpeg_destroy_decompress(&cinfo);
     // Reaching here means every row was read into image.pixels.
     return {};
 }
